The CPS config tests run the search by running game on only a few records, although every CPS game depends on it to get its settings. The lookup is also checked for each row only with the table's own string. I want the tests to cover the running-game search for each row, including a clone whose parent has a different row. Names one step away from a row's name should also be tried, both through the lookup and as a running clone of that row. When a wrong row comes back, the failure should give the names of the rows, not their addresses.

There are two ways to reach a row. `cps1_config_lookup` takes a name, and `cps1_find_game_config` takes no argument, reads `Machine->gamedrv` and leaves its result in `cps1_game_config`. The walk over the table exercises only the first of these. The second is run for `ssf2u`, for its parent `ssf2` and for no game at all. A search that went wrong for some other row would therefore pass these tests, even though it is the search that picks the settings of the running game.

The walk has a smaller gap too. It calls `cps1_config_lookup(c->name)`, so the lookup receives the very pointer that is stored in the row. An implementation that compared addresses instead of characters would satisfy that check. Tests that pass literals do not fully close the gap, because a toolchain may merge equal literals and give them one address. Only a name copied into separate storage at run time shows that the characters are compared.

The exactness of the compare is pinned by four fixed names: `sfa`, `SF2`, `nosuchgame` and the empty one. They are good cases, but they say little about the other rows. A compare that stops at the end of the shorter string, or a table entry that begins with another entry's name, needs names derived from the rows themselves. I can build those from the table, so a row added later is covered without anyone having to remember it.

The clone case has only one direction. `ssf2u` has no row of its own, so the test shows that the search does not climb to the parent when the clone's name is missing. It does not show that a clone with its own row keeps that row when its parent has a different one. A search that asked the parent first would pass the `ssf2` call and would fail on `ssf2u` only because the parent has a row there. I want the other direction stated directly for each row.

The fixture is the right place to build on, since it already saves `Machine->gamedrv` and restores it. I add a member, `run_named`, that takes a name and an optional parent, fills in a `GameRecord`, calls the existing `run` and returns the selected row. The parent defaults to `&empty_game_record`, which the header documents as the value for a game without a parent. I do not overload `run` itself, because `run(nullptr)` would then be a poor fit for two pointer-like parameters and the call would become unclear or ambiguous.

Two details of `run_named` matter. First, it sets `cps1_game_config` to null before the search, so a search that does nothing cannot pass on the row left by the previous call. Second, its record is a local whose name points into the argument, so `Machine->gamedrv` has to go back to `saved_` before the function returns. Leaving that to `TearDown` would keep a dangling pointer for the rest of the test body. The returned row is safe to use, because it points into the static table.

For the derived names I need an expected row, and I cannot take it from the lookup under test. A small function, `expected_row`, walks the table, compares with `std::string` and remembers the `cps2` row as the fallback. It repeats the rule from the header in a few plain lines. The alternative is to expect `cps2` for every derived name, but that would be wrong whenever a derived name happens to be another row's name, and skipping such names would throw away useful checks.

I derive four names per row: the name with an `x` appended, the name without its last character, the name without its first character, and the name in upper case. For `ssf2` these are `ssf2x`, `ssf`, `sf2` and `SSF2`. `SSF2` is a case-only difference, and `sf2` catches a match on the end of a name. If one of the four is itself a row, `expected_row` returns that row; otherwise it returns the fallback. A name without letters is unchanged in upper case, and then its own row is correctly expected.

Each derived name goes through both paths. For the search I make the game a clone of the row it was derived from, so the parent is the most tempting wrong answer. This extends the `ssf2u` check to the whole table. The shortened names need a non-empty row name, and that holds as long as the empty name falls back to `cps2`, which the existing list already checks, and each row is found by its own name.

The failure output needs attention once the loops cover this much. `EXPECT_EQ` on two `Cps1GameConfig` pointers prints two addresses, and the streamed name only says what was asked for. With `same_row`, a lookup that wrongly matched `ssf2x` by its start would report `got row ssf2, want row cps2`, followed by the name. It still compares addresses, so it is exactly as strict as before. A null result and the end row get their own words, because neither has a name to print.

I move the existing row comparisons to `same_row` as well, so the file has one way to report a wrong row. The four fixed names also go through `run_named`. Today `sfa` is given only to the lookup, which must return the `cps2` row; afterwards a running game named `sfa` must select that row too. The calls for `&clone`, `&parent` and `nullptr` stay in their order, because the last one relies on the `ssf2` row being left behind.

I considered checking field values for more rows, or rules such as ordered tile ranges. Those would be claims about the data that neither the header nor these checks establish, so I leave them out. Everything I expect here follows from the documented rule: the row whose name equals the short name, case-sensitive, else `cps2`. Comparing the row's address already covers all of its columns.

The upper-case variant needs `std::toupper`, so `<cctype>` joins the includes. I convert each character through `unsigned char` first, which the function requires for well-defined behaviour. The walks are short and the strings small, so the cost of a little over a thousand extra lookups and searches should not be noticeable. No program code has to change, and the tests should pass as they stand as long as both paths follow the header.

@@ -3,6 +3,7 @@
 // every column.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
 
@@ -11,6 +12,30 @@
 #include "machine.h"
 
 namespace {
+
+const char* row_name(const Cps1GameConfig* row) {
+  if (row == nullptr) return "(no row)";
+  return row->name != nullptr ? row->name : "(end row)";
+}
+
+// Compares two rows by address. A failure gives the names of both rows, where a plain pointer
+// compare would print addresses.
+testing::AssertionResult same_row(const Cps1GameConfig* got, const Cps1GameConfig* want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got row " << row_name(got) << ", want row " << row_name(want);
+}
+
+// The row that a name must lead to: the one with exactly this name, else "cps2". It walks the
+// table itself, so the expectation does not come from the lookup under test.
+const Cps1GameConfig* expected_row(const std::string& name) {
+  const Cps1GameConfig* fallback = nullptr;
+  for (const Cps1GameConfig* c = cps1_config_table; c->name != nullptr; c++) {
+    const std::string row = c->name;
+    if (row == name) return c;
+    if (row == "cps2") fallback = c;
+  }
+  return fallback;
+}
 
 // The walk ends at the row with a null name. insert() gives false for a repeated name, and
 // comparing the returned pointer with c shows that the lookup reaches this very row.
@@ -19,7 +44,7 @@
   int rows = 0;
   for (const Cps1GameConfig* c = cps1_config_table; c->name != nullptr; c++, rows++) {
     EXPECT_TRUE(names.insert(c->name).second) << c->name;
-    EXPECT_EQ(cps1_config_lookup(c->name), c) << c->name;
+    EXPECT_TRUE(same_row(cps1_config_lookup(c->name), c)) << c->name;
   }
   // The null-name row sits at index CPS1_CONFIG_ROWS and is not counted, so adding a row means
   // raising the constant too. A new first or last row also changes the names checked below.
@@ -43,6 +68,18 @@
     Machine->gamedrv = game;
     cps1_find_game_config();
   }
+  // Runs the search for a game of the given name and returns the row it selects. The row is
+  // cleared first, so one left by an earlier search cannot pass for the result. The record ends
+  // with this call, so Machine->gamedrv is put back before the return.
+  const Cps1GameConfig* run_named(const std::string& name, const GameRecord* parent = &empty_game_record) {
+    GameRecord game{};
+    game.parent = parent;
+    game.name = name.c_str();
+    cps1_game_config = nullptr;
+    run(&game);
+    Machine->gamedrv = saved_;
+    return cps1_game_config;
+  }
   const GameRecord* saved_ = Machine->gamedrv;
 };
 
@@ -55,7 +92,10 @@
   EXPECT_EQ(cps2->kludge, 0);
 
   // The compare is exact and case-sensitive.
-  for (const char* name : {"sfa", "SF2", "nosuchgame", ""}) EXPECT_EQ(cps1_config_lookup(name), cps2) << name;
+  for (const char* name : {"sfa", "SF2", "nosuchgame", ""}) {
+    EXPECT_TRUE(same_row(cps1_config_lookup(name), cps2)) << name;
+    EXPECT_TRUE(same_row(run_named(name), cps2)) << name;
+  }
 
   // A clone takes its own name's row, never its parent's.
   GameRecord parent{};
@@ -67,13 +107,46 @@
   clone.parent = &parent;
   clone.name = "ssf2u";
   run(&clone);
-  EXPECT_EQ(cps1_game_config, cps2);
+  EXPECT_TRUE(same_row(cps1_game_config, cps2));
   run(&parent);
   EXPECT_STREQ(cps1_game_config->name, "ssf2");
   // With no game set, the search must replace the ssf2 row left by the previous call with the
   // fallback.
   run(nullptr);
-  EXPECT_EQ(cps1_game_config, cps2);
+  EXPECT_TRUE(same_row(cps1_game_config, cps2));
+}
+
+TEST_F(CpsConfigLookup, EachRowIsSelectedForARunningGameOfItsName) {
+  GameRecord parent{};
+  parent.parent = &empty_game_record;
+  parent.name = "ssf2";
+  for (const Cps1GameConfig* c = cps1_config_table; c->name != nullptr; c++) {
+    // The copy has an address of its own, so a compare of pointers would not find the row.
+    const std::string name = c->name;
+    EXPECT_TRUE(same_row(cps1_config_lookup(name.c_str()), c)) << name;
+    EXPECT_TRUE(same_row(run_named(name), c)) << name;
+    // The parent's row must not win over the clone's own.
+    EXPECT_TRUE(same_row(run_named(name, &parent), c)) << name;
+  }
+}
+
+// A name one step away from a row's name may be a row itself; if not, it takes the fallback.
+TEST_F(CpsConfigLookup, NamesCloseToARowNeedAnExactMatch) {
+  for (const Cps1GameConfig* c = cps1_config_table; c->name != nullptr; c++) {
+    const std::string name = c->name;
+    std::string upper = name;
+    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    // Each variant runs as a clone of the row's game, which makes that row the likeliest mistake.
+    GameRecord parent{};
+    parent.parent = &empty_game_record;
+    parent.name = c->name;
+    const std::string variants[] = {name + "x", name.substr(0, name.size() - 1), name.substr(1), upper};
+    for (const std::string& variant : variants) {
+      const Cps1GameConfig* want = expected_row(variant);
+      EXPECT_TRUE(same_row(cps1_config_lookup(variant.c_str()), want)) << variant;
+      EXPECT_TRUE(same_row(run_named(variant, &parent), want)) << variant;
+    }
+  }
 }
 
 TEST(CpsConfig, SpotValuesInEveryColumn) {
